The Modeling chart test in the main window checks, in every paint, that the correction curve and the model's point labels lie on the current geometry. It says nothing about the trail of live petrol and gas times. If the trail's markers stayed on the old scale after a resize, a maximise or a page change, the test would still pass.

The trail should get the same check in the same paints, including when newer times arrive before a resize or behind another page. Times first shown after a resize, outside the expert view, should be covered too.

The chart draws three sets of markers that depend on its scales: the correction curve, the model's point labels and the trail of the last live times. The paint check counts misplaced markers in `curva` and `punti` and reports when `curva + punti > 0`. Nothing in that sum looks at `g.traccia`, so the test is blind to one of the three.

The trail deserves its own check because it is placed by its own code. `GraficoModello` has separate private functions for the curve and the trail, each meant to put its markers on the geometry of the moment, and the trail's works from the times last shown. A mistake there leaves the curve and the labels correct, and this test is a natural place to notice it.

Take a resize after which the curve and the labels have followed but all 16 trail markers have kept their old corners. Under the present lines `curva` is 0 and `punti` is 0, the sum is 0, and nothing goes into `disaccordi`. With the trail counted, the sum is 16 and the message ends with "0 curve markers, 0 point labels and 16 trail markers elsewhere".

The next question is where the expected corners come from. For the curve and the labels there are public functions, `AngoloPuntoCurva` and `AngoloEtichettaPuntoMod`. For the trail the header offers only `PuntoTracciaMod`, which gives a position in milliseconds and not a corner in twips. Redoing the conversion in the test would mean repeating the marker's side and the rounding, and the test would then break on any harmless change of either.

I prefer to let the chart class answer. `TracciaFuoriPosto` copies the geometry, builds a second `GraficoModello` on the copy, shows it the same two histories and compares the 16 corners. That second chart has no earlier geometry to be stuck on, so its trail is by construction the one for the scales of this paint. It checks agreement with a fresh placement, not the conversion itself, and agreement is what this test is about.

Doing this inside a paint should be harmless. The second chart's `invalida` hook is empty, so it asks no widget to repaint, and its geometry is a local copy, so the chart under test keeps its own. The cost is one small object per paint, which is fine in a test.

A comparison between two charts has one weak spot: if showing the times placed nothing at all, both trails would hold default corners and agree. So before the first step I assert that the first and last markers differ. `Salita(12.0, 0.6)` gives petrol times from 12.0 ms at element 0 down to 2.4 ms at element 16, and `Salita(16.0, 0.8)` gives gas times from 16.0 down to 3.2 ms. These lie inside the 0 to 20 and 0 to 31 ms extents, so the markers are spread out and none is held at an edge.

The histories have to be remembered by the test, because the paint check needs the ones the chart shows now. `mostraTempi` stores them in `bnz` and `gas` and passes them to the chart in the same call. No events are processed between the two, and the chart's changes are asked for as repaints, so a paint should not see new expected times with an old trail.

I call the chart's own `VisualizzaPuntoInjTimeMod` through `pagina.Grafico` and not the page's function of the same name. The subject is where the markers lie, and the direct call keeps the test clear of whatever else the page may do with live values. The window is loaded without its scheduler being started, so probably nothing else writes to the trail while the steps run; that is the one assumption to confirm when the test is run.

Two more steps join the existing ones. In the first, newer times are shown and the window is then resized to `base + QSize(200, 150)`. This separates a trail placed again from its latest times from one placed again from the times it had at the start. In the second, newer times arrive while `TabGenerale` is current, the window is resized to `base + QSize(40, 30)`, and the Modeling page comes back. There the chart receives times on a geometry that the resize then puts out of date, and the return has to bring both up to date. Both sizes differ from the size of the step before, so each step gives the chart a new frame to follow.

The order in which times and geometry first meet matters as well. The chart holds no live times before the first ones are shown, so a layout in that state has no trail to place. The second test resizes first, waits for a paint on the new geometry, then shows the first times and expects no marker elsewhere. After that it returns to the starting size and checks the trail in every paint from then on.

That test leaves the expert view off. The curve belongs to the expert view, while the trail is drawn in either one, so its following must not depend on anything the expert view sets up. The flag `mostrati` keeps paints before the first times out of the count, because there is no trail to compare yet.

Both tests need to know when the geometry has changed. The tuple of `ScalaXMod`, `ScalaYMod` and `OrigineYMod` is built today in a lambda local to the first test. I move it into a small function, `Geometria`, and let the lambda call it, so the two tests use the same definition of a changed geometry. Each wait in the new test compares the geometry of the last paint with the one before the resize, so it ends only after a paint has really happened on the new scales.

I considered adding the reference line and the segments to the same check, and leave them alone. The page's layout redraws the reference line after the model, and on a page change the points reappear one by one with events running, so a paint in between may rightly find the line not yet redrawn. The existing comparisons of the curve and the labels keep their conditions; only the sum and the wording of the failure message grow to include the trail.

@@ -1,6 +1,7 @@
 // The Modeling page's chart in the main window under real resizes, a
-// maximise and page changes: in every paint, the correction curve and the
-// model's point labels lie on the same geometry, the one the frame has then.
+// maximise and page changes: in every paint, the correction curve, the trail
+// of live times and the model's point labels lie on the same geometry, the
+// one the frame has then.
 
 #include "core/CorrectionTable.h"
 #include "core/ModelLine.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -41,6 +43,32 @@
     std::function<void()> f_;
 };
 
+// Comparing the tuple notices a change in any one of the X scale, the Y scale or the Y origin.
+auto Geometria(const GeometriaMod& g) { return std::make_tuple(g.ScalaXMod, g.ScalaYMod, g.OrigineYMod); }
+
+using Storico = std::array<double, 17>;
+
+// A steady climb of live times, ms: the newest at element 0, each older one `passo` lower.
+Storico Salita(double ultimo, double passo)
+{
+    Storico s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = ultimo - passo * double(i);
+    return s;
+}
+
+// How many trail markers lie elsewhere than where a fresh chart on the same geometry puts these times.
+int TracciaFuoriPosto(const GraficoModello& g, const Storico& bnz, const Storico& gas)
+{
+    GeometriaMod copia = g.g;
+    GraficoModello atteso(copia);
+    atteso.VisualizzaPuntoInjTimeMod(bnz, gas);
+    int fuori = 0;
+    for (int i = 0; i < NumPuntiTraccia; ++i)
+        fuori += g.traccia[size_t(i)] != atteso.traccia[size_t(i)];
+    return fuori;
+}
+
 using CurvaModello = FinestraPorteFinte;
 
 TEST_F(CurvaModello, TheCurveFollowsTheGeometryInTheSamePaintAsTheModel)
@@ -57,8 +85,17 @@
     ASSERT_TRUE(g.g.Pronta);
     ASSERT_TRUE(g.curvaPosata);
 
-    // Comparing the tuple notices a change in any one of the X scale, the Y scale or the Y origin.
-    auto geometria = [&] { return std::make_tuple(g.g.ScalaXMod, g.g.ScalaYMod, g.g.OrigineYMod); };
+    Storico bnz{}, gas{}; // the live times the trail shows now
+    auto mostraTempi = [&](const Storico& nuoviBnz, const Storico& nuoviGas) {
+        bnz = nuoviBnz;
+        gas = nuoviGas;
+        pagina.Grafico.VisualizzaPuntoInjTimeMod(bnz, gas);
+    };
+    mostraTempi(Salita(12.0, 0.6), Salita(16.0, 0.8));
+    // A trail never placed would have all its markers at one corner.
+    ASSERT_TRUE(g.traccia.front() != g.traccia.back());
+
+    auto geometria = [&] { return Geometria(g.g); };
     int dipinture = 0;
     auto dipinta = geometria(); // the geometry of the last paint
     QStringList disaccordi;
@@ -78,13 +115,16 @@
         for (int i = 0; i < NumPuntiAttivi; ++i)
             punti += g.punti[size_t(i)].visibile
                      && g.punti[size_t(i)].pos != AngoloEtichettaPuntoMod(g.g, LineaMod.X[size_t(i)], LineaMod.Y[size_t(i)]);
-        if (curva + punti > 0)
-            disaccordi << QStringLiteral("paint %1, scales %2 x %3: %4 curve markers and %5 point labels elsewhere")
+        const int traccia = TracciaFuoriPosto(g, bnz, gas);
+        if (curva + punti + traccia > 0)
+            disaccordi << QStringLiteral("paint %1, scales %2 x %3: %4 curve markers, %5 point labels "
+                                         "and %6 trail markers elsewhere")
                               .arg(dipinture)
                               .arg(g.g.ScalaXMod)
                               .arg(g.g.ScalaYMod)
                               .arg(curva)
-                              .arg(punti);
+                              .arg(punti)
+                              .arg(traccia);
     });
 
     struct Passo {
@@ -112,6 +152,19 @@
              // frame when its page comes back.
              w->Pagine.SelezionaTab(TabGenerale);
              w->resize(base + QSize(-80, 60));
+             QApplication::processEvents();
+             w->Pagine.SelezionaTab(TabModello);
+         }},
+        {"newer live times, then a resize",
+         [&] {
+             mostraTempi(Salita(17.0, 0.5), Salita(25.0, 1.0));
+             w->resize(base + QSize(200, 150));
+         }},
+        {"newer live times while another page is shown",
+         [&] {
+             w->Pagine.SelezionaTab(TabGenerale);
+             mostraTempi(Salita(9.0, 0.4), Salita(11.0, 0.5));
+             w->resize(base + QSize(40, 30));
              QApplication::processEvents();
              w->Pagine.SelezionaTab(TabModello);
          }},
@@ -134,4 +187,38 @@
     w->MostraVistaEsperto(false);
 }
 
+TEST_F(CurvaModello, TheFirstLiveTimesAfterAResizeFollowTheGeometryOutsideTheExpertView)
+{
+    carica();
+    w->show();
+    w->Pagine.SelezionaTab(TabModello);
+    PaginaModello& pagina = *w->Grafici->Modello;
+    const GraficoModello& g = pagina.Grafico;
+    ASSERT_TRUE(g.g.Pronta);
+
+    const Storico bnz = Salita(12.0, 0.6), gas = Salita(16.0, 0.8);
+    bool mostrati = false; // before the first times there is no trail to compare
+    int fuori = 0;
+    auto prima = Geometria(g.g);
+    auto dipinta = prima; // the geometry of the last paint
+    OgniDipintura controllo(pagina.FrmMod, [&] {
+        dipinta = Geometria(g.g);
+        if (mostrati && g.g.Pronta)
+            fuori += TracciaFuoriPosto(g, bnz, gas);
+    });
+
+    const QSize base = w->size();
+    w->resize(base + QSize(160, 120));
+    ASSERT_TRUE(AttendiEventi([&] { return dipinta != prima; }, 5000, 2));
+    pagina.Grafico.VisualizzaPuntoInjTimeMod(bnz, gas);
+    mostrati = true;
+    EXPECT_EQ(TracciaFuoriPosto(g, bnz, gas), 0);
+
+    prima = dipinta;
+    w->resize(base);
+    ASSERT_TRUE(AttendiEventi([&] { return dipinta != prima; }, 5000, 2));
+    QTest::qWait(20);
+    EXPECT_EQ(fuori, 0);
+}
+
 } // namespace
